In the interactive mode of the settings console, a long value cannot be read in full: the listing cuts anything over 17 characters, and the console says nowhere what a key means. Please add a `show KEY` command, and `show low KEY` for section LOW, that prints one key's meaning, its whole value, default and accepted values, and any problem with the value. A key that the section does not have should get a reason. The help should list the command. Also, `set low` with no key after it currently treats "low" as the key; it should count as a missing key.

The interactive mode gives the user only one view of the settings, the table from printSettings, and that table loses information. A value longer than 17 characters is cut to its first 14 plus "...", so that it fits the column. That is right for a table, but the help offers only list, list low, the ways to change a key, reset, help and quit, so I see no command there that brings the rest of the value back. Someone about to change a long value has to open the file in an editor to see what it holds now.

The second gap is the meaning of a key. SettingKey carries a one-sentence meaning beside the default and the accepted values, and the Markdown key table is the natural place for it. A user at the prompt who wonders what a key does before setting it probably has to go to the user guide, although the program already holds the text.

I want a command that takes one key and prints everything known about it, one item per line. Widening the value column is the obvious alternative, but any fixed width fails for some value, and values that list several items, such as FindIP, can probably grow without a useful limit. Dropping the cut would push the later columns out of line. The program's main function also calls printSettings for its own listing, so a change to the table would reach users who never enter the interactive mode. A separate command leaves the table's output as it is, and only the comment on the cut needs a pointer to show.

The new printKey walks editor.rows for the chosen section and picks the row whose name matches. I prefer this to findSettingKey, because a row already combines the key, the value as written in the file and the reason why the driver would not take that value. Looking up the key alone would leave me to fetch the value from the IniFile and check it again. An unset value prints as "-", the same sign that the table uses, and a problem gets its own line starting with "!".

Section LOW needs some care. Some keys have lowProfileKey set, which means that the driver reads them from section LOW when CPULOW applies. If show prints such a key from section global without comment, the user may take that value for the one in force. So printKey adds a line saying that the key is taken from section LOW when CPULOW applies, but only for the global view. In the LOW view the heading carries "[LOW]", as the table's heading does.

If no row matches, the name is misspelt, or it belongs to a key that the section does not hold. SettingsEditor::check is documented to explain both cases, so I pass it the key with an empty value and print its reason after "cannot show" and the key. An empty value is normally acceptable, because it stands for the default, so any complaint should concern the name. I still have to check that check reports every such name. For the case where it returns an empty string, printKey falls back to "not a key of this section", so the user always gets a reason.

Both set and show accept an optional "low" before the key, so I move that parsing into readKey. The present code in the set branch has a flaw that show would otherwise inherit. It reads a word into key and, if that word is "low" or "LOW", reads again into the same string. When nothing follows, the second extraction fails before it touches the string, so key still holds "low". Clearing key before the second extraction fixes this for both commands.

Take a key whose value is "abcdefghijklmnopqrst", which has 20 characters. The table prints "abcdefghijklmn..." and the last six characters are lost to the user. With show and that key's name, the Value line holds all 20 characters, and the table still prints the short form.

Now take the line "set low". At present low is true and key is "low", so the branch goes on with "low" as the name of a key in section LOW, and the editor presumably refuses it as unknown. With readKey, low is still true but key is empty, so the branch can treat it as a missing key and print its usage line. "show low" likewise prints "usage: show [low] KEY", and so does a bare "show". For "set low KEY VALUE" nothing changes, because the second extraction succeeds and the rest of the line is still there to become the value.

The tests already drive runInteractive with an editor and two streams, so the new cases fit there. One should set a value longer than 17 characters and expect it whole after show. Others should cover an unset key printing "-", a low-profile key viewed from both sections, a misspelt name, and "show low" and "set low" without a key. The misspelt name should only be expected to produce "cannot show" and the name, since the rest of the text belongs to the editor.

@@ -1,6 +1,7 @@
 /*
  * Prints a section's keys against the settings file, lists values the driver would not take,
- * renders the key table as Markdown and runs a command loop. Every change goes through
+ * renders the key table as Markdown and runs a command loop, which can also show one key with its
+ * meaning and its whole value. Every change goes through
  * SettingsEditor, which checks and writes it; this code only parses commands and reports the
  * strings the editor returns, where an empty string means success. checkSettings needs no editor:
  * it locates and reads the file through DriverSettings itself.
@@ -19,11 +20,46 @@
     out << "Commands:\n"
            "  list              show the keys of section global\n"
            "  list low          show the keys of section LOW (used when CPULOW applies)\n"
+           "  show KEY          explain a key and show its whole value\n"
+           "  show low KEY      the same for a key of section LOW\n"
            "  set KEY VALUE     change a key (an empty VALUE restores the default)\n"
            "  set low KEY VALUE change a key of section LOW\n"
            "  KEY=VALUE         the same as set KEY VALUE\n"
            "  reset             replace every setting with the factory settings\n"
            "  help, quit\n";
+}
+
+// Reads the "[low] KEY" that follows a command word; true when section LOW is meant. The key is
+// left empty when the line names none, so that the caller can print its usage line.
+bool readKey(std::istream& words, std::string& key) {
+    words >> key;
+    const bool low = key == "low" || key == "LOW";
+    if (low) {
+        // At the end of the line >> leaves the string alone, and "low" would pass for the key.
+        key.clear();
+        words >> key;
+    }
+    return low;
+}
+
+// Everything known about one key: what its row in printSettings says, but with the value uncut,
+// and its meaning, for which the table has no room.
+void printKey(const SettingsEditor& editor, const std::string& key, bool lowSection, std::ostream& out) {
+    for (const SettingRow& row : editor.rows(lowSection)) {
+        if (row.key->name != key) continue;
+        out << row.key->name << (lowSection ? "  [LOW]" : "") << "\n"
+            << "  Meaning:  " << row.key->meaning << "\n"
+            << "  Value:    " << (row.value.empty() ? "-" : row.value) << "\n"
+            << "  Default:  " << row.key->defaultText << "\n"
+            << "  Accepted: " << row.key->acceptedText << "\n";
+        if (!row.problem.empty()) out << "  ! " << row.problem << "\n";
+        // The value in section global is not the one in force while the low profile is on.
+        if (row.key->lowProfileKey && !lowSection) out << "  Taken from section LOW when CPULOW applies\n";
+        return;
+    }
+    // An empty value is fine for any key, so what check finds here is wrong with the name.
+    const std::string problem = editor.check(key, "", lowSection);
+    out << "cannot show " << key << ": " << (problem.empty() ? "not a key of this section" : problem) << "\n";
 }
 
 void report(const std::string& problem, std::ostream& out) {
@@ -40,7 +76,8 @@
     for (const SettingRow& row : editor.rows(lowSection)) {
         std::string value = row.value.empty() ? "-" : row.value;
         // The value column has room for 17 characters, so longer values are cut to 14 plus "...",
-        // which is exactly 17; a 20-character value shows only its first 14.
+        // which is exactly 17; a 20-character value shows only its first 14. The command "show" of
+        // the interactive mode prints the whole value.
         if (value.size() > 17) value = value.substr(0, 14) + "...";
         out << std::setw(24) << row.key->name << std::setw(18) << value << std::setw(10) << row.key->defaultText
             << row.key->acceptedText << "\n";
@@ -116,11 +153,14 @@
         } else if (command == "reset") {
             const std::string problem = editor.reset();
             out << (problem.empty() ? "factory settings restored\n" : "failed: " + problem + "\n");
+        } else if (command == "show") {
+            std::string key;
+            const bool low = readKey(words, key);
+            if (key.empty()) out << "usage: show [low] KEY\n";
+            else printKey(editor, key, low, out);
         } else if (command == "set") {
             std::string key;
-            words >> key;
-            const bool low = key == "low" || key == "LOW";
-            if (low) words >> key;
+            const bool low = readKey(words, key);
             std::string value;
             // The rest of the line, leading space included, becomes the value;
             // SettingsEditor::edit trims the spaces, and a missing value stays empty, which
